The SDL audio engine tests take effects and music through their calls separately, and only for files that were preloaded first. No test runs music and effects together, plays an existing file without preloading it, compares the ids of several plays, or stops music without releasing its data. An engine that mixed up the two kinds of sound could therefore still pass. Please cover these cases, including one piece of music replacing another. Where a test expects a silent log, a failure should also show every captured message, not just the first.

The present tests walk each kind of sound through its own sequence. The effects test preloads "tone.wav" and "tone.mp3" and expects `isEffectLoaded` to be true before it plays them. The music test does the same with `preloadBackgroundMusic` and `isMusicLoaded`. Each sequence is sensible, but it checks one kind of sound at a time, and always after an explicit preload. That leaves several promises of the audio interface unchecked.

The first gap is in the loaded checks themselves. `EXPECT_TRUE(m_audio->isEffectLoaded(file))` directly after the preload would also pass if the function always returned true at that point. It says nothing about whether the file was recorded as an effect or simply as some sound. I therefore ask for false before the preload, and for false from the query of the other kind afterwards. For "tone.wav" in the effects test, the present lines establish only that `isEffectLoaded` is true after loading and false after unloading. The new lines establish false, then true, with `isMusicLoaded` false as well. The music loop gets the mirrored checks.

The second gap concerns effect ids. The interface says that an id names one play of one channel and that stopping an ended effect is ignored. The present checks compare an id with 0 and never with another id. An engine that returned 1 for every play would satisfy `EXPECT_NE(id, 0u)`. In the new test, two looping plays of "tone.wav" must give two different non-zero ids, so returning 1 twice fails at `EXPECT_NE(left, right)`. Looping matters here, because a short effect could end between the calls and blur what is being compared.

The same test then stops the first play twice and starts another. The second stop names a play that is already over, and it must pass without a log line. The new play may well land on the channel that was just freed, so this is where an id derived from the channel number alone would repeat. With such a scheme `left` and `again` could both be 1, and `EXPECT_NE(again, left)` catches that. I do not assert which channel is used or that ids increase, since the interface promises neither.

That test also starts without a preload, which pins down that `playEffect` loads the file on demand. The interface describes preloading as loading ahead of playing, so it should be an optimisation and not a precondition. Checking `isEffectLoaded` straight after the first play makes this explicit. The two plays use pan -1 and 1, the two ends of the documented range, while the loop in the existing test uses 0.5. The dummy driver gives me no sound to inspect, so these values only show that the ends are accepted and give valid ids.

For music, the missing distinction is between stopping and releasing. The end of the existing loop expects `isMusicLoaded` to be false, which covers the release. Nothing checks that a plain `stopBackgroundMusic()` keeps the data, although its `releaseData` argument defaults to false. An engine that always released would pass today. In the new test "tone.wav" is stopped with the default argument and must still count as loaded, and it must then play again.

Before that stop, the test starts "tone.wav" while "tone.mp3" is still playing. The interface says that starting music replaces what plays, so no stop should be needed in between. I expect music to be playing after the switch, but I do not say whether "tone.mp3" stays loaded. The interface leaves that open, and a test should not turn it into a rule by accident. Both plays loop, so a short fixture cannot finish before `isBackgroundMusicPlaying` is asked.

The last case runs both kinds together. Music and a looping effect play, and `pauseAllEffects` must leave the music playing. Then I pause the music and call `resumeAllEffects`, which must not wake it. Finally I resume the music, stop all effects and unload "tone.wav", and the music must still be playing. If `resumeAllEffects` also resumed the music, the existing sequences would probably not notice, whereas here `EXPECT_FALSE(m_audio->isBackgroundMusicPlaying())` fails. The opposite direction is harder to test, because the public calls offer no way to ask whether an effect is currently playing.

All of these tests expect a silent log, so the way that expectation is written starts to matter. The present form streams `capture.records().front().message` and needs a comment explaining why `front()` is safe on an empty list. It also shows one message even when there are several. If the engine logged "first" and "second", the present line would fail and print only "first". I prefer a small static helper in the fixture that loops over the captured records and adds a failure for each, so both messages appear. An empty list simply gives no iterations, and the comment is no longer needed.

The helper is as strict as the expectation it replaces, since any record of any priority still fails the test. Its one cost is that the reported line lies inside the helper, but GoogleTest also names the test that failed, and each test calls the helper once at its end. I considered `SCOPED_TRACE` at the call sites to recover the line, but with a single call per test it would add noise and little information.

I considered folding the new cases into the two existing tests, but their loops already check a complete sequence per file, and a failure there would be harder to read. Separate tests each start with the fixture's new engine, so a false result for a file that has not been loaded is meaningful. I also leave out music that ends by itself, because that would need a wait tied to the length of the fixture file. The comment at the top should mention the combined playback, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the SDL audio engine on short fixture files through SDL's dummy driver, so no sound card is
  * needed. Each test gets a new engine and a new FileUtils pointed at the audio fixtures, and
  * captures the log to see whether the engine complained. Effects and music are each taken through
- * loading, playing, pausing and unloading, and missing files must give warnings without playback.
+ * loading, playing, pausing and unloading, and both are played together, where the calls for effects
+ * must leave the music alone. Missing files must give warnings without playback.
  */
 #include "engine/audio/SdlAudioEngine.h"
 
@@ -36,13 +37,22 @@
         FileUtils::destroyInstance();
     }
 
+    // Fails once per captured line, so that the output shows everything the engine complained about.
+    static void expectNoLogLines(const LogCapture& capture) {
+        for (const LogRecord& record : capture.records()) {
+            ADD_FAILURE() << "unexpected log line: " << record.message;
+        }
+    }
+
     std::unique_ptr<SdlAudioEngine> m_audio;
 };
 
 TEST_F(SdlAudioEngineTest, LoadsAndPlaysWavAndMp3Effects) {
     LogCapture capture;
     for (const char* file : {"tone.wav", "tone.mp3"}) {
+        EXPECT_FALSE(m_audio->isEffectLoaded(file)) << file;
         m_audio->preloadEffect(file);
+        EXPECT_FALSE(m_audio->isMusicLoaded(file)) << file;
         EXPECT_TRUE(m_audio->isEffectLoaded(file)) << file;
         const unsigned id = m_audio->playEffect(file, false, 1.0f, 0.5f, 0.8f);
         EXPECT_NE(id, 0u) << file;
@@ -57,15 +67,34 @@
     m_audio->stopAllEffects();
     m_audio->unloadEffect("tone.wav");
     EXPECT_FALSE(m_audio->isEffectLoaded("tone.wav"));
-    // The message is only evaluated when the expectation fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(capture.records().empty()) << capture.records().front().message;
+    expectNoLogLines(capture);
+}
+
+TEST_F(SdlAudioEngineTest, PlayingAnEffectLoadsItAndEachPlayHasItsOwnId) {
+    LogCapture capture;
+    // Nothing is preloaded here, so the first play has to load the file itself.
+    const unsigned left = m_audio->playEffect("tone.wav", true, 1.0f, -1.0f);
+    EXPECT_TRUE(m_audio->isEffectLoaded("tone.wav"));
+    const unsigned right = m_audio->playEffect("tone.wav", true, 1.0f, 1.0f);
+    EXPECT_NE(left, 0u);
+    EXPECT_NE(right, 0u);
+    EXPECT_NE(left, right);
+    // The second stop names a play that has ended, which is ignored.
+    m_audio->stopEffect(left);
+    m_audio->stopEffect(left);
+    // A later play may get the freed channel, but not the old id.
+    const unsigned again = m_audio->playEffect("tone.wav", true);
+    EXPECT_NE(again, 0u);
+    EXPECT_NE(again, left);
+    expectNoLogLines(capture);
 }
 
 TEST_F(SdlAudioEngineTest, PlaysPausesResumesAndStopsMp3AndWavMusic) {
     LogCapture capture;
     for (const char* file : {"tone.mp3", "tone.wav"}) {
+        EXPECT_FALSE(m_audio->isMusicLoaded(file)) << file;
         m_audio->preloadBackgroundMusic(file);
+        EXPECT_FALSE(m_audio->isEffectLoaded(file)) << file;
         EXPECT_TRUE(m_audio->isMusicLoaded(file)) << file;
         m_audio->playBackgroundMusic(file, true);
         EXPECT_TRUE(m_audio->isBackgroundMusicPlaying()) << file;
@@ -78,7 +107,39 @@
         EXPECT_FALSE(m_audio->isBackgroundMusicPlaying()) << file;
         EXPECT_FALSE(m_audio->isMusicLoaded(file)) << file;
     }
-    EXPECT_TRUE(capture.records().empty()) << capture.records().front().message;
+    expectNoLogLines(capture);
+}
+
+TEST_F(SdlAudioEngineTest, MusicIsReplacedWithoutAStopAndStaysLoadedAfterAPlainStop) {
+    LogCapture capture;
+    m_audio->playBackgroundMusic("tone.mp3", true);
+    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
+    m_audio->playBackgroundMusic("tone.wav", true);
+    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
+    // Without the argument the stop keeps the data, so the file is ready to be played again.
+    m_audio->stopBackgroundMusic();
+    EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(m_audio->isMusicLoaded("tone.wav"));
+    m_audio->playBackgroundMusic("tone.wav", true);
+    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
+    expectNoLogLines(capture);
+}
+
+TEST_F(SdlAudioEngineTest, EffectCallsLeaveTheMusicAlone) {
+    LogCapture capture;
+    m_audio->playBackgroundMusic("tone.mp3", true);
+    EXPECT_NE(m_audio->playEffect("tone.wav", true), 0u);
+    m_audio->pauseAllEffects();
+    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
+    // Music that was paused by itself must not come back with the effects.
+    m_audio->pauseBackgroundMusic();
+    m_audio->resumeAllEffects();
+    EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
+    m_audio->resumeBackgroundMusic();
+    m_audio->stopAllEffects();
+    m_audio->unloadEffect("tone.wav");
+    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
+    expectNoLogLines(capture);
 }
 
 TEST_F(SdlAudioEngineTest, AMissingFileIsAWarningAndNothingPlays) {
